The extended peer protocol tests do not cover the messages that carry nothing or only an answer as thoroughly as they should. `plainMessage`, which builds them, has no test, so a wrong kind or answer from it would go unnoticed. Declining a draw and accepting a takeback are missing from the well-formed lines, and an answer followed by more text is missing from the malformed ones. Please cover these cases. Also check that such a message is refused before the peer's hello and accepted after it, and that a malformed answer leaves extended play on. Program behaviour stays unchanged.

The messages in question are resign, abort, rematch and flag, which carry nothing, and draw and takeback, which carry only an answer. `PeerExtendedProtocol.h` declares `plainMessage` as the way to make them, with an answer parameter that defaults to `PeerAnswer::Offer`. The tests build their expected messages with local helpers such as `answer` instead, so nothing here exercises `plainMessage`. If it dropped its answer argument, a declined draw would go out as an offer and these tests would still pass.

The well-formed rows have a second, smaller gap. Draw is checked with offer and accept, while takeback is checked with offer and decline. The grammar allows all three answers for both kinds. A reader that handles the two kinds separately could therefore mishandle a declined draw or an accepted takeback without any row failing. Two more rows complete the set, and they use the existing `answer` helper because its result is independent of the function I also want to test.

The malformed rows have a matching gap. Resign is tried with an extra word and with a trailing blank, and abort, rematch and flag are each tried with an extra word. Draw is tried only without an answer and with the unknown answer "yes", and takeback only with "please". The grammar says that nothing may follow the last word, so "/rv draw offer now" and "/rv draw offer " must both fail. For takeback I want the missing answer and the extra word.

For `plainMessage` itself I considered replacing the local helpers with it in the well-formed rows. That would give it some coverage cheaply, but it would also make the expected value depend on program code. If `plainMessage` and the reader shared a mistake, the comparison could hide it. Keeping the helpers and giving `plainMessage` its own data-driven test avoids that, and a failure then points at the function that caused it.

Each row of that test holds a message made by `plainMessage` and the literal line it must be written as. The test writes the message with `extendedLine` and compares the bytes, then reads the line and compares the whole struct. The byte comparison catches a wrong kind or answer. The struct comparison also catches a stray value in a field that the line does not carry, because `ExtendedMessage` has a defaulted equality operator over all its fields.

The default argument deserves rows of its own. `plainMessage(ExtendedKind::Draw)` and `plainMessage(ExtendedKind::TakeBack)` must both mean an offer, so they are paired with "/rv draw offer" and "/rv takeback offer". Accept and decline are passed explicitly for both kinds. I do not add rows with an explicit offer, since the call would receive exactly the same arguments as the one that relies on the default.

Take `plainMessage(ExtendedKind::Draw, PeerAnswer::Decline)` as an example. Under the present tests neither this call nor the line "/rv draw decline" has a row, so both are unchecked. With the new rows, the call must produce a message that is written as exactly "/rv draw decline", and that line must read back to an equal message. Separately, the well-formed row requires the same line to read as kind `Draw` with answer `Decline`, and `parsePeerLine` must still ignore it.

The handshake is the other half of the path. `PeerHandshake::Receive` is documented to drop any message that comes before the hello and to give messages back once extended play is on. The tallying test counts messages and log lines, but a count does not show that the message given back is the right one. I want a test that follows one message through a fresh handshake. It sends the line early and expects no message, a log text and extended play still off. It then sends a hello, sends the same line again and expects an equal message with an empty log.

This second test needs the same rows as the `plainMessage` test, so its data function simply calls the first one. Copying ten rows would invite the two tables to drift apart. The hello comes from `PeerHandshake::HelloLine`, so the test uses the line the program really sends. Only one drop occurs per handshake, far below `kMaxLoggedDrops`, which is 20, so expecting a log text for the early line is safe.

One more handshake case belongs in the existing table. The row just before the flood case shows that a malformed hello leaves extended play off, but it says nothing about a malformed line that arrives once play is on. I add the lines hello, "/rv draw" and "/rv draw decline". The hello and the decline are acted on, which gives 2. The bare draw is dropped and logged, which gives 1. The state stays extended, with version 1 and the name Anna.

All these expectations follow from the grammar and from the comments on `Receive`, so they describe the program as it is meant to stand. The new code needs no new include, because `plainMessage`, `extendedLine`, `readExtendedLine` and the handshake are all declared in headers the test already uses. `ExtendedMessage` is already registered as a metatype for data rows. Copying it into a column therefore works in the new tests as it does in `wellFormed`.

The opening comment of the file lists what the tests cover, so it should mention the messages `plainMessage` makes as well. I leave the existing rows and checks as they are, because none of them conflicts with the new ones. I also do not test `plainMessage` with kinds such as move or terms: its contract names only the six kinds above, and any expectation beyond them would pin down behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // The extended peer lines on plain strings: every message read and written back, a
-// malformed variant of each, and the hello that switches them on for one connection.
+// malformed variant of each, the messages plainMessage makes, and the hello that switches the
+// lines on for one connection.
 #include "peer/PeerExtendedProtocol.h"
 #include "peer/PeerHandshake.h"
 #include "peer/PeerProtocol.h"
@@ -139,8 +140,12 @@
             << QByteArray("/rv draw offer") << answer(ExtendedKind::Draw, PeerAnswer::Offer);
         QTest::newRow("draw accept")
             << QByteArray("/rv draw accept") << answer(ExtendedKind::Draw, PeerAnswer::Accept);
+        QTest::newRow("draw decline")
+            << QByteArray("/rv draw decline") << answer(ExtendedKind::Draw, PeerAnswer::Decline);
         QTest::newRow("takeback offer") << QByteArray("/rv takeback offer")
                                         << answer(ExtendedKind::TakeBack, PeerAnswer::Offer);
+        QTest::newRow("takeback accept") << QByteArray("/rv takeback accept")
+                                         << answer(ExtendedKind::TakeBack, PeerAnswer::Accept);
         QTest::newRow("takeback decline") << QByteArray("/rv takeback decline")
                                           << answer(ExtendedKind::TakeBack, PeerAnswer::Decline);
         QTest::newRow("abort") << QByteArray("/rv abort") << of(ExtendedKind::Abort);
@@ -180,6 +185,41 @@
         QCOMPARE(extendedLine(expected), line);
         // An old copy takes it for nothing it knows.
         QCOMPARE(parsePeerLine(line).kind, PeerMessageKind::Ignored);
+    }
+
+    // A message plainMessage makes and the line it must be written as. An answer left out of the
+    // call means an offer.
+    void plainMessages_data() {
+        QTest::addColumn<ExtendedMessage>("made");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("resign") << plainMessage(ExtendedKind::Resign) << QByteArray("/rv resign");
+        QTest::newRow("abort") << plainMessage(ExtendedKind::Abort) << QByteArray("/rv abort");
+        QTest::newRow("rematch")
+            << plainMessage(ExtendedKind::Rematch) << QByteArray("/rv rematch");
+        QTest::newRow("flag") << plainMessage(ExtendedKind::Flag) << QByteArray("/rv flag");
+        QTest::newRow("draw, answer left out")
+            << plainMessage(ExtendedKind::Draw) << QByteArray("/rv draw offer");
+        QTest::newRow("draw accept") << plainMessage(ExtendedKind::Draw, PeerAnswer::Accept)
+                                     << QByteArray("/rv draw accept");
+        QTest::newRow("draw decline") << plainMessage(ExtendedKind::Draw, PeerAnswer::Decline)
+                                      << QByteArray("/rv draw decline");
+        QTest::newRow("takeback, answer left out")
+            << plainMessage(ExtendedKind::TakeBack) << QByteArray("/rv takeback offer");
+        QTest::newRow("takeback accept") << plainMessage(ExtendedKind::TakeBack, PeerAnswer::Accept)
+                                         << QByteArray("/rv takeback accept");
+        QTest::newRow("takeback decline")
+            << plainMessage(ExtendedKind::TakeBack, PeerAnswer::Decline)
+            << QByteArray("/rv takeback decline");
+    }
+
+    // Comparing the whole message also shows that no field the line leaves out has been set.
+    void plainMessages() {
+        QFETCH(ExtendedMessage, made);
+        QFETCH(QByteArray, line);
+        QCOMPARE(extendedLine(made), line);
+        const ExtendedReading reading = readExtendedLine(line);
+        QVERIFY2(reading.message, qPrintable(reading.error));
+        QVERIFY(*reading.message == made);
     }
 
     // One row per rule the reader enforces, so each rule is seen to fail on its own.
@@ -237,7 +277,11 @@
         QTest::newRow("resign, trailing blank") << QByteArray("/rv resign ");
         QTest::newRow("draw, no answer") << QByteArray("/rv draw");
         QTest::newRow("draw, bad answer") << QByteArray("/rv draw yes");
+        QTest::newRow("draw, word too many") << QByteArray("/rv draw offer now");
+        QTest::newRow("draw, trailing blank") << QByteArray("/rv draw offer ");
+        QTest::newRow("takeback, no answer") << QByteArray("/rv takeback");
         QTest::newRow("takeback, bad answer") << QByteArray("/rv takeback please");
+        QTest::newRow("takeback, word too many") << QByteArray("/rv takeback accept now");
         QTest::newRow("abort with more") << QByteArray("/rv abort 1");
         QTest::newRow("rematch with more") << QByteArray("/rv rematch white");
         QTest::newRow("flag with more") << QByteArray("/rv flag 0");
@@ -321,6 +365,9 @@
         QTest::newRow("malformed hello leaves it off")
             << QByteArrayList{"/rv hello 1 " + QByteArray(64 * 1024, 'n'), "/rv resign"} << 0 << 2
             << false << 0 << "";
+        // A draw without its answer is logged and dropped; the line after it is still acted on.
+        QTest::newRow("malformed answer after hello leaves it on")
+            << QByteArrayList{hi, "/rv draw", "/rv draw decline"} << 2 << 1 << true << 1 << "Anna";
         // 999 repeat hellos are dropped, but only kMaxLoggedDrops of them reach the log.
         QByteArrayList flood(1000, hi);
         QTest::newRow("hello flood: one taken, the log bounded")
@@ -358,6 +405,24 @@
         QCOMPARE(handshake.PeerName(), name);
     }
 
+    void plainMessagesNeedHello_data() { plainMessages_data(); }
+
+    // The same line is dropped with a log line before the hello and given back whole after it.
+    void plainMessagesNeedHello() {
+        QFETCH(ExtendedMessage, made);
+        QFETCH(QByteArray, line);
+        PeerHandshake handshake;
+        const PeerHandshake::Outcome early = handshake.Receive(line);
+        QVERIFY(!early.message);
+        QVERIFY(!early.log.isEmpty());
+        QVERIFY(!handshake.Extended());
+        QVERIFY(handshake.Receive(PeerHandshake::HelloLine("Anna")).message);
+        const PeerHandshake::Outcome taken = handshake.Receive(line);
+        QVERIFY(taken.message);
+        QVERIFY(*taken.message == made);
+        QVERIFY(taken.log.isEmpty());
+    }
+
     // The name given to HelloLine and the name that must come back from reading the line.
     void ownHelloIsWellFormed_data() {
         QTest::addColumn<QString>("name");
